The benchmark's main function states several facts more than once. Each private folder is named in the list that creates it and again where an environment variable is pointed at it. Both result lines carry their own copy of the layout and the goal. The number of plain GETs stands apart in the loop, in the check after it and in the printed label. A change to one copy can leave the others wrong without notice. Have each of these facts kept in one place in the code, with the printed results, checks and environment staying as they are.

The setup in `main` works in two steps that have to agree. First a `folders` list holds `tmp`, `data`, `config` and `cache`, and a loop creates each one under the temporary directory. Then the `own` lambda takes a variable and a folder name, and sets that variable both in this process and in `penv`. Nothing connects the two steps except that the same strings are typed twice. The result output repeats itself in a similar way, and so does the count of plain GETs.

The folder case is the easiest to get wrong. Suppose I add `own("XDG_STATE_HOME", QStringLiteral("state"))` and forget the list. Under the present lines both environments then name a `state` folder that does not exist, and the benchmark says nothing about it. If `own` creates the folder itself, the same call is enough: the folder is made and then both environments are pointed at it. The existing calls can stay as they are, because the lambda keeps its parameters.

I considered a table of variable and folder pairs with one loop over it. That would also remove the duplication, but it needs a pair type and rewrites every call, while `own` already receives both halves of the fact. Moving `mkdir` into it is the smaller step. It also lets me compute `tmp.filePath(folder)` once and use it for both `qputenv` and `penv.insert`. The order changes slightly, since `TMPDIR` is now set before the later folders are created. That is harmless, because `tmp` exists by then and its path does not follow the variable afterwards. `penv` is still copied from the system environment before the first `own` call.

The two `printf` calls differ only in their names and figures. The number formats, the word "ratio" and the goal of 1.5 are written out in both, and the columns line up only because the second format string contains hand-counted spaces. The four medians also go through the one-letter variables `s`, `b`, `u` and `g`, so a reader has to look back to see what is divided by what. A helper that takes a name and its times, then the floor's name and its times, can compute the medians, the ratio and the layout together.

The text has to stay identical, so the widths matter. "show all --json, whole process:" has 31 characters and "bare QCoreApplication:" has 22, and each is followed by one space before its figure. With `%-31s` and `%-22s`, the shorter "update akbank:" and "22 plain GETs:" are padded to the same columns that the literal spaces give now. For medians of 30 and 20 ms, the first line shows 30.00, 20.00 and a ratio of 1.50 both under the present format and under the new one.

The number 22 appears in the loop bound, in the comparison with `bodies.count(page)` and inside the label. If I raised only the loop to 30, thirty identical pages would fail the present check, because 30 is not 22. If I raised the check as well but missed the label, the output would describe the wrong amount of work. A named constant feeds all three places, and the label is built from it with `QByteArray::number`. Its value stays 22, so the comparison measures the same work as before.

I leave the measuring loops in `main`. Each has its own checks and its own way of failing, and one generic loop would need callbacks that hide more than they save. I also keep the goal inside the format string: once there is a single format, the goal is stated once, and no code computes with it. `Median` still takes its vector by value, so the helper can pass const references and the sorting works on a copy.

What deserves checking is the output, since nothing else should differ. The two result lines should match the present ones character for character when given the same medians, including the padding after the shorter names. After setup, the four folders should exist under the temporary directory, and each variable should hold the same path in this process and in `penv`. The check on the page bodies must still reject an empty page, or any set in which fewer than 22 bodies equal the first one kept.

@@ -36,6 +36,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The plain GETs that one update is held against.
+constexpr int PlainGets = 22;
+
+// One line of the results: a command's median, its floor's, and their ratio. The
+// widths are those of the longest names, so that the figures stand in columns.
+void PrintComparison(const QByteArray &name, const std::vector<double> &times, const QByteArray &floorName,
+                     const std::vector<double> &floorTimes)
+{
+    const double median = Median(times), floorMedian = Median(floorTimes);
+    std::printf("%-31s %8.2f ms   %-22s %8.2f ms   ratio %.2f (goal <= 1.5)\n", name.constData(), median,
+                floorName.constData(), floorMedian, median / floorMedian);
 }
 
 double Ms(const std::function<void()> &work)
@@ -85,14 +98,13 @@
 
     // Every folder the program could write to is the benchmark's own.
     QTemporaryDir tmp;
-    const QStringList folders{QStringLiteral("tmp"), QStringLiteral("data"), QStringLiteral("config"),
-                              QStringLiteral("cache")};
-    for (const QString &folder : folders)
+    QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
+    // Makes the folder and points the variable at it, here and for the processes started.
+    const auto own = [&](const char *variable, const QString &folder) {
         QDir(tmp.path()).mkdir(folder);
-    QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-    const auto own = [&](const char *variable, const QString &folder) {
-        qputenv(variable, QFile::encodeName(tmp.filePath(folder)));
-        penv.insert(QString::fromLatin1(variable), tmp.filePath(folder));
+        const QString path = tmp.filePath(folder);
+        qputenv(variable, QFile::encodeName(path));
+        penv.insert(QString::fromLatin1(variable), path);
     };
     own("TMPDIR", QStringLiteral("tmp"));
     own("XDG_DATA_HOME", QStringLiteral("data"));
@@ -144,7 +156,7 @@
         try {
             gets.push_back(Ms([&] {
                 HttpClient client;
-                for (int n = 0; n < 22; ++n)
+                for (int n = 0; n < PlainGets; ++n)
                     bodies.append(client.Get(server.hostPort(), QStringLiteral("/banka/akbank")));
             }));
         } catch (const std::exception &e) {
@@ -153,7 +165,7 @@
         }
         if (page.isEmpty())
             page = bodies.value(0);
-        if (page.isEmpty() || bodies.count(page) != 22)
+        if (page.isEmpty() || bodies.count(page) != PlainGets)
             Failed("a plain GET", QStringLiteral("an empty or different page"));
     }
     if (g_failures > 0) {
@@ -161,11 +173,8 @@
         return 1;
     }
 
-    const double s = Median(show), b = Median(bare), u = Median(update), g = Median(gets);
-    std::printf("show all --json, whole process: %8.2f ms   bare QCoreApplication: %8.2f ms   ratio %.2f (goal <= 1.5)\n",
-                s, b, s / b);
-    std::printf("update akbank:                  %8.2f ms   22 plain GETs:         %8.2f ms   ratio %.2f (goal <= 1.5)\n",
-                u, g, u / g);
+    PrintComparison("show all --json, whole process:", show, "bare QCoreApplication:", bare);
+    PrintComparison("update akbank:", update, QByteArray::number(PlainGets) + " plain GETs:", gets);
     std::printf("medians of %d runs\n", runs);
     return 0;
 }
